The log benchmark times each operation once: one write of the large log, one verification, one `sha1sum`, one signed check and one combined checksum command. A single disturbed run therefore changes the printed rates and ratios, and nothing in the output shows it.

Take each timing over several rounds, three by default, with an optional second argument to set the number. Print the median rate with the slowest and fastest rounds beside it, and base the ratios on medians. A wrong verdict in any round must still fail the run. A longer default run is acceptable.

The benchmark exists to produce figures that someone compares with earlier ones, and at present each timed figure rests on a single sample. `WriteLog(path, big)` runs once and its result is divided straight into `big`. `VerifyLogFile` runs once between two readings of the clock, and `sha1sum` follows once. The signed check and the `sha1sum` and `sha256sum` pair are handled the same way.

That makes the ratios the weakest numbers in the output. `sha1sum / verify` divides one sample by another, so a disturbance in either of them moves the result in full. A background job that slows only the verification looks exactly like slower code, and the output gives the reader no hint that the sample was unusual.

Two made-up sets of timings show the effect. Suppose three writes of 1,000,000 entries would take 14.0, 10.0 and 10.4 seconds. The present code sees only the first and prints 71429 entries/s. With three rounds the median is 10.4 seconds, so the line reads 96154 entries/s (71429 to 100000). The slow write is still visible, but it no longer is the headline figure.

For the comparison, take a log of 200 MB that verifies in 0.50, 0.40 and 0.40 seconds, while `sha1sum` needs 0.20 seconds each time. Today the first pair gives 400 MB/s against 1000 MB/s and a ratio of 0.40. With medians, verification shows 500 MB/s (400 to 500) and the ratio becomes 0.50. The first verification may well be slower simply because less of the file is cached, and the median of three rounds leaves one such outlier out.

I choose the median over the mean because timing noise is lopsided: interference makes a round slower far more often than faster, and a mean carries that into the result. The fastest round alone would be a defensible choice too, but it hides how much the rounds differ. Printing the median with both extremes answers both questions, and a wide range warns the reader not to trust a small difference.

A small `Timings` class holds the seconds in ascending order, because `Add` inserts each value at its `upper_bound` position. The fastest round is then the front element and the slowest is the back one. `Median` averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so 0.40 and 0.50 give 0.45. All three accessors need at least one value, which is why the number of rounds must never be zero.

That guarantee belongs where the argument is read. The second argument goes through `std::atoi` like the first, and `std::max(1, ...)` raises zero, negative numbers and text without a leading number to one round. One round gives what is measured today, with the median, slowest and fastest figures all equal. The first argument keeps its meaning, so an existing call with only an entry count still works and now runs three rounds.

For the checks I run the two sides in turn within each round: the check, then the command, then the check again. Running all the checks first and all the commands afterwards would be simpler to write, but a slow drift such as a processor heating up would then fall mostly on one side. Taking turns spreads it over both, which matters because the ratio is the figure people read. `Compare` holds this loop once, for the plain log and the signed one, and takes the check as a callable and the command as a string.

The verdicts need care once there are several of them. `Compare` starts with `passed` true and sets it to false when any round's check fails, so a later good round cannot cover an earlier bad one. The exit code still depends on the two verdicts, each now covering all rounds. For the command I keep the first non-zero raw status from `system()`, so a command that fails once still shows in the printed `exit` value.

Writing the same log repeatedly raises a question that a single write does not have. `OperationLog` creates the log file at the given path, and what it does when a file already stands there still has to be checked. I avoid depending on it: `TimeWrites` removes the page and its XML companion before each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case. The removal lies outside the timed span, because `WriteLog` takes its own start time, and the last round's files stay for the size figures and the verification.

A separate file name per round would also work, but it would keep several large logs in the temporary folder at once. Removing the previous log keeps the disk use of this step at about one log and its companion. Dirty pages from an earlier round may still be written back during a later one, and I accept that, since it is the kind of disturbance the printed range is there to show.

The peak memory figures stay at one child process per size. They are not timings, and a child's high-water mark is probably far steadier than a duration. Repeating the large child would add another full write for little gain. The signed log is likewise still written once and untimed, because it exists only to be checked.

The costs are a longer run and a slightly different output. By default there are three timed writes of the large log instead of one, and three rounds of each comparison. Passing 1 as the second argument brings the old amount of work back. The line prefixes, verdict words, units and order stay, but every rate gains a range in brackets, and a new line states the number of rounds. Anything that parses the rates must allow for the brackets.

To check this, I would run a small entry count with one round and confirm that the three numbers of each rate are equal, then with two rounds and with three to exercise both forms of the median. A second argument of 0 should behave like 1. Forcing the check to fail in the first round only should still print INCORRECT or NOT SIGNED and return 1. None of these runs should assert a particular speed, since that depends on the machine.

@@ -2,11 +2,14 @@
 // finished (rows, report, seal and XML companion), peak memory of a fresh process for 10,000
 // and 1,000,000 entries, "/checklog" verification speed against sha1sum over the same file,
 // and a signed log's check (SHA-1, SHA-256 and the Ed25519 signature in one read) against
-// sha1sum followed by sha256sum.
+// sha1sum followed by sha256sum. Every timing is taken over several rounds and printed as the
+// median round's rate, with the rates of the slowest and the fastest round in brackets.
+// Arguments: [entries [rounds]], 1,000,000 entries and 3 rounds unless given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "log/log_hash.h"
 #include "log/log_services.h"
@@ -44,6 +48,32 @@
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The seconds of one measurement, one value per round, in ascending order. The figures need at
+// least one round.
+class Timings {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    // With an even number of rounds, the mean of the two middle ones.
+    double Median() const {
+        return (seconds_[(seconds_.size() - 1) / 2] + seconds_[seconds_.size() / 2]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The rate of the median round, then those of the slowest and the fastest: "500 MB/s (400 to 510)".
+std::string RateText(double amount, const char* unit, const Timings& timings) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f %s (%.0f to %.0f)", amount / timings.Median(), unit,
+                  amount / timings.Slowest(), amount / timings.Fastest());
+    return text;
+}
 
 // Writes one log of n entries to path; answers the seconds it took.
 double WriteLog(const std::string& path, int n) {
@@ -73,6 +103,20 @@
     return Seconds(start);
 }
 
+// Writes the log of n entries once per round; the last round's files stay. The files of the round
+// before are removed outside the timed span, so each round starts on a free path.
+Timings TimeWrites(const std::filesystem::path& page, int n, int rounds) {
+    std::filesystem::path companion = page;
+    companion.replace_extension(".xml");
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::remove(page);
+        std::filesystem::remove(companion);
+        timings.Add(WriteLog(page.string(), n));
+    }
+    return timings;
+}
+
 // Peak resident memory (KiB) of a child process that writes a log of n entries.
 long PeakMemory(const std::string& path, int n) {
     // Each log is written in its own child, so its peak covers that one log and not the earlier
@@ -107,12 +151,39 @@
                                         << "@=\"" << bin << "/KNRReport.dll\"\n";
 }
 
+// A check of a log timed against a shell command that reads the same file.
+struct Comparison {
+    Timings check;
+    Timings command;
+    bool passed = true;  // the check held in every round
+    int status = 0;      // system()'s raw status: the first that is not 0, else 0
+};
+
+// The check and the command take turns, so a slow drift of the machine falls on both.
+template <typename Check>
+Comparison Compare(int rounds, Check check, const std::string& command) {
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        const bool held = check();
+        result.check.Add(Seconds(start));
+        start = Clock::now();
+        const int status = std::system(command.c_str());
+        result.command.Add(Seconds(start));
+        if (!held) result.passed = false;
+        if (result.status == 0) result.status = status;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The optional first argument sets the large entry count, which is also the count for the
     // timed and signed logs.
     const int big = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The optional second argument sets the rounds of each timing; anything below 1 counts as 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("knr-log-bench-" + std::to_string(getpid()));
     Setup(root);
@@ -125,21 +196,21 @@
                 static_cast<double>(large) / static_cast<double>(small));
 
     const std::string path = (root / "timed.html").string();
-    const double seconds = WriteLog(path, big);
-    // Megabytes here are decimal (1e6 bytes), and all the rates below use them.
+    std::printf("rounds: %d, rates are the median round's (slowest to fastest)\n", rounds);
+    const Timings writes = TimeWrites(path, big, rounds);
+    // Megabytes here are decimal (1e6 bytes), and all the MB/s rates below use them.
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::printf("add + finish: %d entries in %.2f s = %.0f entries/s (log %.1f MB, companion %.1f MB)\n", big, seconds,
-                big / seconds, megabytes, static_cast<double>(std::filesystem::file_size(root / "timed.xml")) / 1e6);
-
-    auto start = Clock::now();
-    const bool correct = knr::VerifyLogFile(path);
-    const double verify = Seconds(start);
-    start = Clock::now();
-    // The path is single-quoted for the shell. rc is system()'s raw status, printed as it comes.
-    const int rc = std::system(("sha1sum '" + path + "' >/dev/null").c_str());
-    const double sha1sum = Seconds(start);
-    std::printf("verify: %s, %.0f MB/s; sha1sum %.0f MB/s (exit %d); verify/sha1sum speed ratio %.2f\n",
-                correct ? "correct" : "INCORRECT", megabytes / verify, megabytes / sha1sum, rc, sha1sum / verify);
+    std::printf("add + finish: %d entries in %.2f s = %s (log %.1f MB, companion %.1f MB)\n", big, writes.Median(),
+                RateText(big, "entries/s", writes).c_str(), megabytes,
+                static_cast<double>(std::filesystem::file_size(root / "timed.xml")) / 1e6);
+
+    // The path is single-quoted for the shell.
+    const Comparison verify =
+        Compare(rounds, [&] { return knr::VerifyLogFile(path); }, "sha1sum '" + path + "' >/dev/null");
+    std::printf("verify: %s, %s; sha1sum %s (exit %d); verify/sha1sum speed ratio %.2f\n",
+                verify.passed ? "correct" : "INCORRECT", RateText(megabytes, "MB/s", verify.check).c_str(),
+                RateText(megabytes, "MB/s", verify.command).c_str(), verify.status,
+                verify.command.Median() / verify.check.Median());
 
     // The same log signed: one read of the file feeds SHA-1, SHA-256 and the signature check.
     const std::string key = (root / "signing.pem").string();
@@ -151,20 +222,18 @@
     // This second log is written untimed, only so that a signed log exists to check.
     WriteLog(signedPath, big);
     const double signedMegabytes = static_cast<double>(std::filesystem::file_size(signedPath)) / 1e6;
-    start = Clock::now();
-    // Only the IntactSigned verdict counts, and any other verdict prints "NOT SIGNED".
-    const bool signedCorrect = knr::CheckLogFile(signedPath).verdict == knr::LogCheck::Verdict::IntactSigned;
-    const double check = Seconds(start);
-    start = Clock::now();
+    // Only the IntactSigned verdict counts, and any other verdict in any round prints "NOT SIGNED".
     // With &&, sha256sum runs only after sha1sum succeeds. That is two reads of the file against
     // the single read made by the check.
-    const int rc2 =
-        std::system(("sha1sum '" + signedPath + "' >/dev/null && sha256sum '" + signedPath + "' >/dev/null").c_str());
-    const double both = Seconds(start);
-    std::printf("signed check: %s, %.0f MB/s; sha1sum + sha256sum %.0f MB/s (exit %d, key %d); ratio %.2f\n",
-                signedCorrect ? "intact and signed" : "NOT SIGNED", signedMegabytes / check, signedMegabytes / both,
-                rc2, made, both / check);
+    const Comparison signedCheck = Compare(
+        rounds, [&] { return knr::CheckLogFile(signedPath).verdict == knr::LogCheck::Verdict::IntactSigned; },
+        "sha1sum '" + signedPath + "' >/dev/null && sha256sum '" + signedPath + "' >/dev/null");
+    std::printf("signed check: %s, %s; sha1sum + sha256sum %s (exit %d, key %d); ratio %.2f\n",
+                signedCheck.passed ? "intact and signed" : "NOT SIGNED",
+                RateText(signedMegabytes, "MB/s", signedCheck.check).c_str(),
+                RateText(signedMegabytes, "MB/s", signedCheck.command).c_str(), signedCheck.status, made,
+                signedCheck.command.Median() / signedCheck.check.Median());
     std::filesystem::remove_all(root);
-    // The exit code depends only on the two verdicts, not on any timing.
-    return correct && signedCorrect ? 0 : 1;
-}
+    // The exit code depends only on the two verdicts, each over all rounds, not on any timing.
+    return verify.passed && signedCheck.passed ? 0 : 1;
+}
